In the player window's video and web page tests, several setup and waiting steps are written out in full inside the test bodies. The waits for a media player to learn its length and to start playing are repeated, the loopback web page is set up twice with only its colour and a request counter differing, and a long ffmpeg command line hides what the preroll test is about. Please give each of these steps a single home, so that the tests read as scenarios and a timeout or page changes in one place. Test names, checks and time limits must stay as they are.

The weakness here is readability and repetition, not a wrong result. Three kinds of mechanical work sit inside the test bodies: polling a `QMediaPlayer` until it reaches some state, serving a plain coloured page from the loopback server, and producing MP4 files with ffmpeg. Each is spelled out where it is needed, so a reader has to get through the mechanics before reaching what the test claims.

The polling is the smallest case but the most frequent. Two tests wait for `media->duration() > 0` with the same lambda and the same `generous` limit of 30000 ms. Two tests wait for `QMediaPlayer::PlayingState`, one through a local `media` pointer and one through `player->MediaPlayer()`. The conditions are identical in meaning, so I want `waitForLength` and `waitForPlaying`, each taking the player by const reference and returning the result of `QTest::qWaitFor`.

I return a bool instead of asserting inside the helpers. An `ASSERT_TRUE` in a helper function returns only from that function, so the test would carry on with a length of 0. With a returned bool, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and with it the decision whether to stop. For a clip whose length arrives as 10000 ms, the wait returns true both before and after the change, and the `EXPECT_NEAR` against 10000.0 follows as it does today. If the length stays at 0, the wait returns false after the limit and the assertion ends the test, again as it does now.

One difference in the last wait needs thought. Today its lambda asks `player->MediaPlayer()` on every poll, while the helper is given the active player once, at the call. The two would diverge only if the video deck swapped its players during the wait. A swap comes with a scheduling step that starts another element, and the fixture's clock stands still unless a test moves it, so red's three seconds cannot run out while we wait. The player fetched at the call is therefore the one that should start playing.

The web page is the clearest duplication. Both tests register a handler for `/page.html`, return a body that differs only in its background, and call `http.Start()`. The second handler also increments `requests`. A `servePage` helper can take the server, the colour and an optional pointer to the counter, and do the registration and the start together. Keeping both steps in one function also preserves the order that the server's own comment asks for, with handlers registered before `Start()`.

I pass the colour as a `QColor` and not as HTML text, because a screen pixel is probably compared with a `QColor` later in these tests, and the served and expected colours can then be written the same way. `QColor::name()` gives the lower-case `#rrggbb` form. `QColor(0, 0, 0xc0)` therefore becomes `#0000c0` and `QColor(0, 0xc0, 0)` becomes `#00c000`, which are exactly the strings in the present handlers. The resulting HTML is the same, character for character.

The counter is a pointer that defaults to null because only one of the two tests counts requests. The handler runs on the server's own thread, so the counter remains a `std::atomic<int>`. The body is captured by value, since the local string in the helper is gone by the time a request arrives. The counter itself is only pointed to, so it has to outlive the server.

That last point matters for the order of declarations. At present `requests` is declared after `http`, so it is destroyed first, while the server thread is stopped only when `http` is destroyed. Accessing the counter in that gap is unlikely, but a helper that documents a lifetime rule should be called in a way that obeys it. I declare `requests` before `http` in that test, which makes the server stop before the counter goes away.

The ffmpeg call is not repeated as text, since a loop runs it for red and for blue, but it takes up the top of the preroll test with codec options. I move it into `makeMp4`, which takes the target path and the colour and returns whether ffmpeg finished within 60000 ms with exit code 0. The arguments stay the same and in the same order: for red, the video source still expands to `color=c=red:s=640x360:r=25:d=3`. Two plain assertions then replace the loop, and a failing line now says which clip could not be made. If red fails, the test still stops before blue is attempted.

An obvious alternative is a fixture derived from `PlayerWindowTest` with these steps as members. That would give the helpers direct access to the fixture, but the tests would have to move to a new suite name, and any test filter that relies on the present name would stop matching. None of these steps needs the fixture: a media player, a server or a file path is enough. Free functions in the existing anonymous namespace are the smaller change, and they stay private to these tests.

Little else has to change. The page body is now assembled as a `std::string`, so I include `<string>` directly. The file path for `makeMp4` is still built with `QDir(media).filePath` in the test, where the fixture's `media` folder is known. The comment about H.264/AAC moves to the helper that chooses those codecs, and the test keeps a short one saying which clips it needs.

No new test case is called for, because the existing ones exercise every helper. The request count must still reach at least one through the pointer, the length waits must still be followed by the interval checks, and the preroll test must still find both files. What I would watch in review is that each `ASSERT_TRUE` remains an `ASSERT_TRUE` and each `EXPECT_TRUE` an `EXPECT_TRUE`, so that no test becomes more lenient about when it stops.

@@ -16,10 +16,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
 constexpr int generous = 30000;
+
+// Whether `media` comes to know the length of what it has opened.
+bool waitForLength(const QMediaPlayer &media)
+{
+    return QTest::qWaitFor([&] { return media.duration() > 0; }, generous);
+}
+
+// Whether `media` comes to play.
+bool waitForPlaying(const QMediaPlayer &media)
+{
+    return QTest::qWaitFor([&] { return media.playbackState() == QMediaPlayer::PlayingState; }, generous);
+}
+
+// Starts `http` with an empty page of colour `background` at /page.html. Its requests are counted in
+// `requests` when given, which must outlive the server.
+void servePage(LoopbackHttpServer &http, const QColor &background, std::atomic<int> *requests = nullptr)
+{
+    const std::string body = "<html><body style=\"margin:0;background:" + background.name().toStdString() +
+                             "\"></body></html>";
+    http.Server().Get("/page.html", [body, requests](const httplib::Request &, httplib::Response &res) {
+        if (requests)
+            ++*requests;
+        res.set_content(body, "text/html");
+    });
+    http.Start();
+}
+
+// Writes three seconds of `colour` with a tone to `path`, H.264/AAC as ffmpeg makes it; false when
+// ffmpeg fails.
+bool makeMp4(const QString &path, const QString &colour)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("color=c=%1:s=640x360:r=25:d=3").arg(colour), QStringLiteral("-f"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=3"),
+                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                  QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                  QStringLiteral("-shortest"), path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
 
 QByteArray clip()
 {
@@ -45,9 +88,8 @@
     EXPECT_TRUE(player->MediaPlayerControl()->isVisible());
     EXPECT_FALSE(player->ImageViewer()->isVisible());
     EXPECT_FALSE(player->WebBrowser()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media->duration() > 0; }, generous));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, generous));
+    ASSERT_TRUE(waitForLength(*media));
+    ASSERT_TRUE(waitForPlaying(*media));
     EXPECT_NEAR(double(media->duration()), 10000.0, 100.0);
     EXPECT_EQ(player->Scheduler()->PlayTimerInterval(), int(media->duration()));
     // What reaches the screen: the clip's red in the player's rectangle.
@@ -85,7 +127,7 @@
     player->ShowNext();
     EXPECT_EQ(player->Scheduler()->PlayTimerInterval(), PlayerPresentation::UnknownLengthInterval);
     QMediaPlayer *media = player->MediaPlayer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media->duration() > 0; }, generous));
+    ASSERT_TRUE(waitForLength(*media));
     EXPECT_EQ(player->Scheduler()->PlayTimerInterval(), int(media->duration()));
     EXPECT_EQ(diag.filter(QStringLiteral("PLAYINGEND")).size(), 0);
 }
@@ -147,10 +189,7 @@
 TEST_F(PlayerWindowTest, WebPageFollowedByAVideoShowsTheVideo)
 {
     LoopbackHttpServer http;
-    http.Server().Get("/page.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body style=\"margin:0;background:#0000c0\"></body></html>", "text/html");
-    });
-    http.Start();
+    servePage(http, QColor(0, 0, 0xc0));
     config.SetPlayVideos(true);
     open();
     // The catalogue serves playlist B first, then A.
@@ -174,13 +213,9 @@
 
 TEST_F(PlayerWindowTest, WebElementShowsThePageAtItsUrl)
 {
+    std::atomic<int> requests{0};
     LoopbackHttpServer http;
-    std::atomic<int> requests{0};
-    http.Server().Get("/page.html", [&](const httplib::Request &, httplib::Response &res) {
-        ++requests;
-        res.set_content("<html><body style=\"margin:0;background:#00c000\"></body></html>", "text/html");
-    });
-    http.Start();
+    servePage(http, QColor(0, 0xc0, 0), &requests);
 
     open();
     const TElementPtr page =
@@ -206,19 +241,9 @@
 
 TEST_F(PlayerWindowTest, NextVideoIsPrerolledAndItsFirstFrameShowsWithTheSwitch)
 {
-    // Two H.264/AAC clips as ffmpeg makes them: red and blue.
-    for (const auto &[name, colour] : {std::pair{"red.mp4", "red"}, std::pair{"blue.mp4", "blue"}}) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=%1:s=640x360:r=25:d=3").arg(QLatin1String(colour)),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=duration=3"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                      QStringLiteral("aac"), QStringLiteral("-shortest"), QDir(media).filePath(QLatin1String(name))});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    }
+    // Two clips told apart by their colour.
+    ASSERT_TRUE(makeMp4(QDir(media).filePath(QStringLiteral("red.mp4")), QStringLiteral("red")));
+    ASSERT_TRUE(makeMp4(QDir(media).filePath(QStringLiteral("blue.mp4")), QStringLiteral("blue")));
     config.SetPlayVideos(true);
     open();
     const TElementPtr red = add(QStringLiteral("A"), QStringLiteral("red.mp4"), QStringLiteral("video/mp4"), 3);
@@ -242,7 +267,6 @@
     EXPECT_TRUE(near(screenPixel(320, 240), Qt::red, 40));
     // The player swapped out is the standby now, opening what comes after red.
     EXPECT_EQ(first->source(), QUrl::fromLocalFile(blue->LocalLocation()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player->MediaPlayer()->playbackState() == QMediaPlayer::PlayingState; }, generous));
+    EXPECT_TRUE(waitForPlaying(*player->MediaPlayer()));
     EXPECT_EQ(player->Scheduler()->PlayTimerInterval(), int(player->MediaPlayer()->duration()));
 }
